The calibration sheet is laid over a pre-printed form, and its crosshairs show that the printer misses. They don't show by how much: the arms are plain lines, so the office must fetch a ruler and work out which way counts as positive.

Please make the miss readable at each crosshair, in whole millimetres up to 5 and with the same signs as the calibration's horizontal and vertical offsets. The sheet should also say briefly how to turn a reading into new offsets and, where the form has its border, into a new scale. The crosshairs' positions and place texts should stay as they are.

The sheet exists so that someone can lay it over a pre-printed form and see how far the printer is off. `paintCrosshairs` draws two plain lines, a circle of 1.5 mm radius and the cross's own place in millimetres. The place text says where the cross stands on the sheet. It doesn't say how far the form's printed line lies from it, and that distance is what the office has to enter.

The cause is simply that the arms carry no graduation. They reach 4 mm to each side, so a miss of 2 mm shows up as a form line crossing somewhere halfway along an arm. The user has to estimate that or hold a ruler against it, and then decide whether the correction is positive or negative. `PrintCalibration` defines its offsets as millimetres to the right and downwards, but no text that `paintCrosshairs` draws states this.

The most direct remedy is to turn each arm into a small scale with its zero at the cross. If the form's vertical line meets the arm two ticks to the right, everything has to move 2 mm to the right, so the horizontal offset grows by 2. The reading is the correction itself, sign included. That holds because the calibration's transform is laid over the whole sheet, crosses included: a reading is always what is still missing on top of the current setting.

An alternative would be to print the resulting setting at the ticks, that is, the current offset plus the tick. With an offset of −1.5 mm the ticks would then carry numbers such as 3.5 and −6.5, and the centre would no longer read zero. I prefer relative numbers, because a well calibrated printer then reads zero at each cross, whatever its offsets are.

I make the arms 5 mm instead of 4 mm, so that the end tick is a round number, and put a tick at every whole millimetre. The setting moves in steps of 0.5 mm, but ticks that dense would probably run together on a dot-matrix printer, and half a millimetre is easy to judge between two ticks. The circle happens to cross the arms at 1.5 mm, midway between the first and second ticks, so it doesn't disturb the reading and can keep its size.

The place text limits how long the ticks may be. It starts 1 mm below the cross and 2 mm to its side. Ticks that reach 0.5 mm to either side of the arm, and 0.8 mm at the ends, stay clear of it on both axes. I keep these lengths as named constants next to the arm length, with that clearance noted, because the two would be easy to break independently.

Numbering needs some care too. The two left-hand crosses probably stand only a few millimetres from the page's edge, where the vertical ruler has its own ticks and numbers. A −5 at the left end of such an arm would land on top of them. So the horizontal arm is numbered only at the end that points into the form, on the same side as the place text. The vertical arm gets both numbers, also on that side. The sign at one end is enough to settle the other.

This means the side has to be known before the arms are drawn, whereas `leftOfIt` is currently computed after them. I move that decision to the top of the loop and pass it on. The font also changes within each cross now, 5 pt for the numbers and 7 pt for the place, so both fonts are built once before the loop and set where they are used. The rectangle of the place text and its wording don't change.

Take a cross at x = 1440 twips, whose place reads 25.4. Today its horizontal arm runs from about 1213.2 to 1666.8 with nothing in between. If the form's line falls at about 1553.4, the user sees it halfway along the right arm and no more. With the graduation the arm runs from about 1156.5 to 1723.5, and the form's line meets the second tick to the right. That is +2, so a horizontal offset of +3.0 mm becomes +5.0 mm.

Scale is the second thing a crosshair can reveal. When the scale is wrong, the border's top-left and bottom-right crosses give different readings. The useful number is how large a difference corresponds to one percent, which is a hundredth of the border's width. For a border 8895 twips wide, about 156.9 mm, that is 1.6 mm. If the left cross reads 0 and the right one +1.6, the scale goes from 100 to 101. The scale may only lie between 98 and 102, so adding whole points instead of multiplying is accurate enough.

The explanation goes on one 7 pt line directly below the caption, at the same left edge. A single line matters because continuous stock can be short and the caption already sits below the block. On very short paper this line is the first thing to run off the bottom, which costs the explanation but not the readings. It uses the same words for horizontal, vertical and scale as the calibration's description does, so the office can match them to the caption above.

`crosshairPoints` returns the block origin three times when the form lacks `Line1` or `Shape1`. The border's width then comes out as zero, and a sentence saying that 0.0 mm of difference means one percent would be nonsense. The scale part is therefore added only when the width is above zero, and the offset part always appears. The graduated crosses are drawn in that case as well, all three on top of one another as they are now.

The arms and ticks are scaled with everything else on the sheet. At the extreme of 102% the 5 mm tick stands at 5.1 mm, an error of a tenth of a millimetre. Counteracting the scale for the ticks alone would complicate the drawing for something nobody can read. Misses of more than 5 mm go past the arms; after a first correction of 5 they come within range, so longer arms that might run into neighbouring texts aren't worth it.

No signature changes, so `renderCalibrationSheet` and `calibrationSheetImage` are called as before and simply produce the richer sheet. A test could render the sheet image with a neutral calibration and look for ink just above the arm at a whole millimetre, say 0.3 mm above the arm and 4 mm inward from a cross, where today there is none from the cross itself. The same sample with an offset of 3 mm should move by 3 mm, which pins down that the scale follows the calibration. A form without `Shape1` is worth rendering too, to make sure that the sheet is still drawn.

@@ -2,7 +2,9 @@
  * Draws the calibration sheet and its on-screen preview in twips, the receipt layout's unit, by
  * scaling the painter by the device's logical DPI over 1440. paintCalibrationSheet lays the
  * calibration's transform over the whole sheet. It draws rulers and crosshairs in client-area
- * twips, then translates to blockOrigin for the outlines and caption. renderCalibrationSheet and
+ * twips, then translates to blockOrigin for the outlines, the caption and the line that explains
+ * the crosshairs. Their arms are graduated in millimetres, signed as the calibration's offsets
+ * are, so that a miss can be read off where it shows. renderCalibrationSheet and
  * calibrationSheetImage only supply the device. calibrationPreview draws the outlines without the
  * calibration and passes a labels-only copy to renderReceiptPage, so only the texts move.
  */
@@ -20,6 +22,13 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
+// How far a crosshair's arms reach, in millimetres; they have a tick at each whole one.
+constexpr int kArmMillimetres = 5;
+// How far a tick reaches to either side of its arm, in millimetres. Both stay below 1, where the
+// cross's place text begins.
+constexpr double kArmTick = 0.5;
+constexpr double kArmEndTick = 0.8;
 
 // The painter is already scaled to twips, so the point size is multiplied by 1440 over the DPI to
 // come out at the requested size; at 96 dpi, 6 pt is set as 90. A form with no elements falls back
@@ -46,6 +55,13 @@
 QString place(double twips)
 {
     return QString::number(twips / kTwipsPerMillimetre, 'f', 1);
+}
+
+// A whole number with its sign always written, the minus as the calibration's description has it:
+// 5 reads +5 and -5 reads −5.
+QString signedNumber(int value)
+{
+    return (value < 0 ? QStringLiteral("−%1") : QStringLiteral("+%1")).arg(qAbs(value));
 }
 
 // Ticks every millimetre, longer every 5 and numbered every 10, from the page's edge inwards.
@@ -74,19 +90,51 @@
     }
 }
 
-// Each cross has 4 mm arms and a 1.5 mm circle. Its place is written 1 mm below it and 2 mm to the
-// side.
+// The two arms of a cross as scales with their zero at its centre, positive to the right and
+// downwards like the calibration's offsets: where the pre-printed line meets an arm is what the
+// offset still lacks. The numbers stand on the side that points into the form.
+void paintGraduatedArms(QPainter& painter, QPointF centre, bool numbersLeft)
+{
+    const double arm = kArmMillimetres * kTwipsPerMillimetre;
+    painter.drawLine(QLineF(centre.x() - arm, centre.y(), centre.x() + arm, centre.y()));
+    painter.drawLine(QLineF(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm));
+    for (int mm = 1; mm <= kArmMillimetres; ++mm) {
+        const double half = (mm == kArmMillimetres ? kArmEndTick : kArmTick) * kTwipsPerMillimetre;
+        for (const double at : {-mm * kTwipsPerMillimetre, mm * kTwipsPerMillimetre}) {
+            painter.drawLine(QLineF(centre.x() + at, centre.y() - half, centre.x() + at, centre.y() + half));
+            painter.drawLine(QLineF(centre.x() - half, centre.y() + at, centre.x() + half, centre.y() + at));
+        }
+    }
+    // The box of a number, in twips, 1 mm away from its arm.
+    const double width = 400;
+    const double height = 200;
+    const double gap = 1 * kTwipsPerMillimetre;
+    // The horizontal arm is numbered at its inner end only: the outer one of the left crosses is
+    // close to the ruler's own numbers.
+    const int inward = numbersLeft ? -kArmMillimetres : kArmMillimetres;
+    painter.drawText(QRectF(centre.x() + inward * kTwipsPerMillimetre - width / 2, centre.y() - gap - height,
+                            width, height),
+                     Qt::AlignHCenter | Qt::AlignBottom, signedNumber(inward));
+    const double x = numbersLeft ? centre.x() - gap - width : centre.x() + gap;
+    for (const int end : {-kArmMillimetres, kArmMillimetres})
+        painter.drawText(QRectF(x, centre.y() + end * kTwipsPerMillimetre - height / 2, width, height),
+                         (numbersLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, signedNumber(end));
+}
+
+// Each cross has graduated arms and a 1.5 mm circle, which meets them midway between two ticks. Its
+// place is written 1 mm below it and 2 mm to the side.
 void paintCrosshairs(QPainter& painter, const ReceiptLayout& form, const QPaintDevice& device)
 {
-    const double arm = 4 * kTwipsPerMillimetre;
-    painter.setFont(sheetFont(form, 7, device));
+    const QFont numberFont = sheetFont(form, 5, device);
+    const QFont placeFont = sheetFont(form, 7, device);
     for (const QPointF& p : crosshairPoints(form)) {
+        // The texts go beside the cross, on the side away from the form's right edge.
+        const bool leftOfIt = p.x() > form.blockOrigin.x() + ReceiptLayout::kBlockWidth / 2;
         painter.setPen(sheetPen(0.1));
-        painter.drawLine(QLineF(p.x() - arm, p.y(), p.x() + arm, p.y()));
-        painter.drawLine(QLineF(p.x(), p.y() - arm, p.x(), p.y() + arm));
+        painter.setFont(numberFont);
+        paintGraduatedArms(painter, p, leftOfIt);
         painter.drawEllipse(p, 1.5 * kTwipsPerMillimetre, 1.5 * kTwipsPerMillimetre);
-        // Beside the cross, on the side away from the form's right edge.
-        const bool leftOfIt = p.x() > form.blockOrigin.x() + ReceiptLayout::kBlockWidth / 2;
+        painter.setFont(placeFont);
         // 3000 twips, about 53 mm, leaves room for the place text; when aligned right, the text
         // ends 2 mm left of the cross.
         const double width = 3000;
@@ -95,6 +143,19 @@
                          (leftOfIt ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                          QStringLiteral("(%1, %2) mm").arg(place(p.x()), place(p.y())));
     }
+}
+
+// One line for the office: how a reading of the crosses becomes new offsets and a new scale.
+QString readingHint(const ReceiptLayout& form)
+{
+    QString hint = QStringLiteral("十字每格 1 mm，右、下为正：预印表格的线落在几，左右、上下就加几");
+    // The border's corners drift apart by a hundredth of its width for each percent of scale; a
+    // border 8895 twips wide gives 1.6 mm. A form without the border has no width to go by.
+    const std::array<QPointF, 3> points = crosshairPoints(form);
+    const double borderWidth = points[2].x() - points[1].x();
+    if (borderWidth > 0)
+        hint += QStringLiteral("；边框右下比左上的横向读数每多 %1 mm，缩放加 1%").arg(place(borderWidth / 100));
+    return hint;
 }
 
 // The form's own boxes, in twips of the block.
@@ -135,7 +196,8 @@
     const QPointF origin = form.blockOrigin;
     const LayoutElement* underTitle = form.find(QStringLiteral("Line1"));
     const LayoutElement* border = form.find(QStringLiteral("Shape1"));
-    // Without Line1 or Shape1, all three crosses fall on the block origin.
+    // Without Line1 or Shape1, all three crosses fall on the block origin, and readingHint leaves
+    // the scale out.
     if (!underTitle || !border)
         return {origin, origin, origin};
     // Element coordinates are relative to the block, so the origin is added to reach client-area
@@ -167,6 +229,10 @@
     painter.drawText(QRectF(0, ReceiptLayout::kBlockHeight + 120, ReceiptLayout::kBlockWidth, 300),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QStringLiteral("打印测试页  打印机：%1  %2").arg(printerName, calibration.describe()));
+    // Right under the caption's box and in one line, as continuous paper may end soon below.
+    painter.setFont(sheetFont(form, 7, device));
+    painter.drawText(QRectF(0, ReceiptLayout::kBlockHeight + 420, ReceiptLayout::kBlockWidth, 240),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, readingHint(form));
     painter.restore();
     painter.restore();
 }
